The content check tests spell out the same timeline details again and again. The path of a level's timeline is typed in full at every place that writes one, and the level's director builds the same path on its own, so the two can drift apart. The JSON of a signal track is also written out twice, once for the "Level" track and once for the "Strike" track. Please state the path and the track layout once each, so that new levels are easier to add correctly. The generated content and the checks must stay as they are.

A level and its timeline are two files joined by a path. `Level` sets the director's `playableAsset` to "Levels/" + name + "/Timeline", and each test then has to write a timeline at exactly that path. Today the tests do this by typing the path as a literal in every `Write` call: two in the sound test and six in the broken-rule test. Nothing ties those eight literals to the expression in `Level` except that somebody typed them the same way.

The signal track has the same problem on a smaller scale. `Markers` returns only the list of markers, so whoever wants a track has to wrap it in an object with "type", "name" and "markers". `Timeline` does that for the track called "Level", and the `IkOnTheEnemy` timeline does it again for "Strike", in a deeply nested brace expression that is hard to read. Control tracks already have a builder, `ControlTrack`, so signal tracks are the odd ones out.

For the path I want one small function, `TimelinePath`, that takes the level's name. `Level` uses it for `playableAsset`, and a fixture method `WriteTimeline` uses it to choose the file. The function returns the path without an extension, because that is the form `playableAsset` holds, while the fixture's `Write` appends ".json" itself. Both users therefore take the same string with no adjustment.

For the track I turn `Markers` into `SignalTrack`, which takes the track's name as well and returns the whole object. Both users of `Markers` need the wrapper around the list, so keeping the list builder as a separate function would serve nobody. `Timeline` then puts `SignalTrack("Level", markers)` first in its array and appends the `more` tracks as before. The comment in `Timeline` about the first track being called Level stays true.

I also consider a method that writes a level and its timeline together. It would suit the sound test, but in the broken-rule test the loop over `cases` writes the levels and the broken models alike through `c.path` and `c.json`. Splitting the levels out of that loop would reshape the table for little gain. Writing just the timeline by level name fits both tests and leaves the table alone.

The output has to be identical. For the name "Two", the director now gets "Levels/Two/Timeline" and the literal in the test produces the file Levels/Two/Timeline.json. With the shared function, `TimelinePath("Two")` gives "Levels/Two/Timeline" for the director, and `WriteTimeline("Two", ...)` writes the same Levels/Two/Timeline.json. The difference shows when somebody changes the folder layout: at present that means touching `Level` and eight calls, and afterwards it means touching one function. A mistyped level name in a `WriteTimeline` call is still possible, but the fixed parts of the path can no longer be wrong in one place only.

For the "Strike" track, the present nested braces give an object with type "Signal", name "Strike" and a markers array holding one entry with time 1.0 and entryPoint "SetIk". `SignalTrack("Strike", {{1.0, "SetIk"}})` gives the same object. The keys also keep their order, which matters a little because `Json` is an alias for `nlohmann::ordered_json` and the order reaches the written file. One point needs care with this library: the track must stay inside `Json::array({...})` when it is passed as `more`, so that it remains an array of one track. `Timeline` iterates over `more`, and a bare object there would be walked value by value.

No new test is needed, since the existing ones pin the behaviour down. The sound test still expects status 0, which probably depends on the director finding each timeline, and the broken-rule test still expects status 1 after writing its six timelines. I leave the marker times, the entry points and the comments explaining each broken timeline untouched, because they say why each level breaks the one rule it is meant to break.

@@ -97,17 +97,18 @@
           {"children", Json::array({rig})}};
 }
 
-Json Markers(std::initializer_list<std::pair<double, const char*>> markers) {
+// A signal track whose markers each call their entry point at their time.
+Json SignalTrack(const std::string& name, std::initializer_list<std::pair<double, const char*>> markers) {
   Json list = Json::array();
   for (const auto& [time, entryPoint] : markers) list.push_back({{"time", time}, {"entryPoint", entryPoint}});
-  return list;
+  return {{"type", "Signal"}, {"name", name}, {"markers", list}};
 }
 
 // The markers on a track "Level", then `more` tracks.
 Json Timeline(std::initializer_list<std::pair<double, const char*>> markers, Json more = Json::array()) {
   // This track comes first and is called Level; in the levels here no binding names it, so its
   // markers go to the level itself.
-  Json tracks = Json::array({{{"type", "Signal"}, {"name", "Level"}, {"markers", Markers(markers)}}});
+  Json tracks = Json::array({SignalTrack("Level", markers)});
   for (const Json& track : more) tracks.push_back(track);
   return {{"$type", "Timeline"}, {"duration", 5.0}, {"tracks", tracks}};
 }
@@ -118,6 +119,9 @@
           {"name", name},
           {"clips", Json::array({{{"start", start}, {"duration", 0.5}, {"entryPoint", entryPoint}}})}};
 }
+
+// Where the director of the level `name` looks for its timeline, without the file's extension.
+std::string TimelinePath(const std::string& name) { return "Levels/" + name + "/Timeline"; }
 
 // A level nesting the fighter and enemies at "Models/Fighter" and "Models/Enemy".
 Json Level(const std::string& name, int enemies) {
@@ -130,7 +134,7 @@
   return {{"name", "Level"},
           {"components",
            Json::array({{{"type", "Level"}},
-                        {{"type", "PlayableDirector"}, {"playableAsset", "Levels/" + name + "/Timeline"}}})},
+                        {{"type", "PlayableDirector"}, {"playableAsset", TimelinePath(name)}}})},
           {"children", children}};
 }
 
@@ -162,6 +166,8 @@
     Write("Models/Enemy", Enemy());
   }
   void Write(const std::string& path, const Json& json) { content.Write(path + ".json", json.dump(2)); }
+  // Writes the timeline of the level `name` to the place its director points at.
+  void WriteTimeline(const std::string& name, const Json& timeline) { Write(TimelinePath(name), timeline); }
   test::ProcessResult Check() { return test::RunProcess(CONTENT_CHECK_BINARY, {content.path().string()}); }
 
   test::TempDir content;
@@ -171,11 +177,11 @@
   Write("Levels/Two/Level", Level("Two", 2));
   // SetIk and SetLeftLeg are both IK markers, one for each of the two enemies, and the level is
   // cleared after the last of them.
-  Write("Levels/Two/Timeline", Timeline({{1.0, "SetIk"}, {2.0, "SetLeftLeg"}, {4.0, "SetClearLevel"}}));
+  WriteTimeline("Two", Timeline({{1.0, "SetIk"}, {2.0, "SetLeftLeg"}, {4.0, "SetClearLevel"}}));
   // The trail's set-up at the level's start is a control clip, not a marker, so there is one IK time.
   Write("Levels/Trail/Level", TrailLevel("Trail", {{"TrailSetUp", "Enemy/Trail"}}));
-  Write("Levels/Trail/Timeline", Timeline({{1.0, "SetIk"}, {4.0, "SetClearLevel"}},
-                                          Json::array({ControlTrack("TrailSetUp", 0.0, "StartLevel")})));
+  WriteTimeline("Trail", Timeline({{1.0, "SetIk"}, {4.0, "SetClearLevel"}},
+                                  Json::array({ControlTrack("TrailSetUp", 0.0, "StartLevel")})));
   const auto run = Check();
   EXPECT_EQ(run.status, 0) << run.output;
   // The leading space keeps a count such as 10 errors from matching.
@@ -239,26 +245,24 @@
   };
   for (const Case& c : cases) Write(c.path, c.json);
   // SetBody counts as an IK marker as well, which makes two moments for a single enemy.
-  Write("Levels/TooMany/Timeline", Timeline({{1.0, "SetIk"}, {2.0, "SetBody"}, {4.0, "SetClearLevel"}}));
+  WriteTimeline("TooMany", Timeline({{1.0, "SetIk"}, {2.0, "SetBody"}, {4.0, "SetClearLevel"}}));
   // The clear at 1.5 s comes before the IK marker at 2 s. The second clear at 4 s keeps the rule
   // about a clear after the last IK marker satisfied, so this level gives one error and not two.
-  Write("Levels/Early/Timeline",
-        Timeline({{1.0, "SetIk"}, {1.5, "SetClearLevel"}, {2.0, "SetBody"}, {4.0, "SetClearLevel"}}));
+  WriteTimeline("Early",
+                Timeline({{1.0, "SetIk"}, {1.5, "SetClearLevel"}, {2.0, "SetBody"}, {4.0, "SetClearLevel"}}));
   // There is no clear marker at all, so the level could not be won.
-  Write("Levels/Unwinnable/Timeline", Timeline({{1.0, "SetIk"}}));
+  WriteTimeline("Unwinnable", Timeline({{1.0, "SetIk"}}));
   // The markers are fine for one enemy; what is lacking is a control clip that calls StartLevel on
   // the trail.
-  Write("Levels/TrailNeverSetUp/Timeline", Timeline({{1.0, "SetIk"}, {4.0, "SetClearLevel"}}));
+  WriteTimeline("TrailNeverSetUp", Timeline({{1.0, "SetIk"}, {4.0, "SetClearLevel"}}));
   // Two enemies leave room for both the marker at 1 s and the clip at 2 s, so what breaks here is
   // not the enemy count but the clip starting an IK moment.
-  Write("Levels/IkFromAClip/Timeline", Timeline({{1.0, "SetIk"}, {4.0, "SetClearLevel"}},
-                                                Json::array({ControlTrack("Second", 2.0, "SetBody")})));
+  WriteTimeline("IkFromAClip", Timeline({{1.0, "SetIk"}, {4.0, "SetClearLevel"}},
+                                        Json::array({ControlTrack("Second", 2.0, "SetBody")})));
   // The IK marker sits on the Strike track, while the Level track keeps just the clear. The marker
   // is early enough and matches the one enemy, so its binding is the only thing wrong.
-  Write("Levels/IkOnTheEnemy/Timeline",
-        Timeline(
-            {{4.0, "SetClearLevel"}},
-            Json::array({{{"type", "Signal"}, {"name", "Strike"}, {"markers", Markers({{1.0, "SetIk"}})}}})));
+  WriteTimeline("IkOnTheEnemy",
+                Timeline({{4.0, "SetClearLevel"}}, Json::array({SignalTrack("Strike", {{1.0, "SetIk"}})})));
 
   const auto run = Check();
   EXPECT_EQ(run.status, 1) << run.output;
